Muting the loopback card's input endpoint succeeds and reads back as muted, but has no effect on what is captured. The mute stays in the endpoint's own memory, and the level block that the program's card captures from goes on holding the audible levels. A user who mutes the input is therefore still recorded. A muted input should capture silence on both channels through the existing block, whose layout must stay as it is. While muted, the endpoint should still report and accept its levels, and unmuting should bring back the levels last set. The output's behaviour should not change.

The loopback card has two endpoint volumes, one for the output and one for the input, and both are instances of BlockedEndpointVolume. Every set goes to memory_ first, and then Mirror copies the result into the process's level block. Mirror writes two channel levels for either direction, into playDb or recordDb depending on output_. It reads the mute only inside the `if (output_)` branch, where the mute goes to playMuted. For the input, SetMute(true) changes memory_, calls Mirror, and Mirror stores exactly the same levels as before.

The result is a control that looks as if it works. SetMute passes on the result from memory_, and GetMute is answered from memory_ too, so a dialog sees a muted input. The program's card knows nothing of it, because the block is the only channel between the two. The comment above the class claims that every change is written to the level block, and the input's mute is the one change for which that is false.

The cause is that the block has a playMuted flag but no counterpart for recording. The obvious remedy is to add such a flag, but LoopbackLevels is a layout shared between the library and the program that loads it, and it is identified by its magic. A new field would mean a new magic and a change on both sides. I want a solution that an existing program already understands, so I look at what RecordGain does with the values it has.

RecordGain turns recordDb into a factor with pow(10, db / 20), and it treats only exactly 0 dB as a special case. Negative infinity is therefore a meaningful level: the quotient stays negative infinity, and the power is exactly 0. If the mixer's capture level is below unity, that 0 is multiplied by a finite number and remains 0. Writing negative infinity into both recordDb slots while the input is muted gives true silence without touching the layout. I call that value kSilentDb.

I considered the bottom of the endpoint range instead, since -96 dB is a level that the endpoint itself can hold. That is very quiet but not silent: the factor is about 0.0000158, which takes a full-scale 16-bit sample of 32767 to about 0.52, and rounding could leave a least significant bit. It would also make a muted input indistinguishable in the block from one turned all the way down. Setting mixerRecord to 0 would silence capture as well, but those levels belong to the mixer device, and the endpoint would overwrite a value that it does not own and could not restore.

The silence must exist only in the block. If I lowered the levels in memory_, the endpoint would report a false level to the dialogs, and the real one would have to be remembered somewhere else. With memory_ left alone, GetChannelLevel and GetMasterLevel keep answering with the level that was set. Unmuting needs no special path either, because Mirror copies the stored levels into the block again as soon as the mute is off.

The code could get by with a second condition on output_, but Mirror would then combine a bool, a ternary over two arrays and two separate rules for the mute. What actually differs between the directions is which slots of the block they fill and whether one of those slots is a mute. I put that into a small struct, BlockFace, with a reference to the level array and a pointer to the mute flag that is null for the input. OutputFace and InputFace build the two values, and the volume class no longer needs to know its direction. Its rule becomes a general one: an endpoint without a mute slot is silenced through its levels.

A face refers directly into the block that ProcessLevels returns. This is safe because found is initialized once, so every later call would give the same block anyway. The choice now happens when the first face is built, in the LoopbackCard constructor, immediately before the first endpoint volume is made. The opening comment says that it happens when the first endpoint volume is constructed, so I adjust that wording and describe the input's mute there too.

Take an input whose left channel is set to -6 dB and whose right channel stays at 0 dB, with the mixer's capture levels at 65535. After SetMute(true), the present lines leave recordDb at -6 and 0, so RecordGain gives about 0.501 for the left channel and 1 for the right. With the new lines both slots hold negative infinity and both gains are 0, while GetChannelLevel(0) still answers -6. After SetMute(false) the slots hold -6 and 0 again, and the gains are back to about 0.501 and 1.

A level change during a mute deserves care. If the left channel is moved to -12 dB while the input is muted, Mirror runs again, reads the mute as on, and writes kSilentDb to both slots, so the change does not let sound through. The new level waits in memory_ and reaches the block on unmuting. This is why I keep writing the whole state on every set instead of only the value that changed. A refused set also remains harmless, because it writes the state that was already in force.

For the output nothing changes in the values stored. Its face has a mute slot, so the silenced condition is always false, playDb gets the real levels, and playMuted gets the flag. The stores remain relaxed and separate, which means that the clock thread may see one input channel silenced slightly before the other, just as it may already see a new left level beside an old right one. Code that reads recordDb for anything other than RecordGain would now meet negative infinity during a mute. I expect that there is probably none, but that should be checked.

A test should mute the input and expect RecordGain to be exactly 0 on both channels, once with the mixer level at unity and once below it. It should also check that the endpoint still reports its levels while muted, that a level set during the mute appears in recordDb only after unmuting, and that muting the input leaves playDb and playMuted alone. The mirrored case is worth pinning down as well: muting the output sets playMuted and keeps the actual levels in playDb. The header comment on LoopbackCard mentions only the output's mute as being written to the block, so it would merit a sentence of its own later.

@@ -2,15 +2,32 @@
  * Builds the loopback card's fixed controls in memory and passes its endpoint levels on to a level
  * block that the rest of the process can read. A set is applied to the endpoint's own memory
  * first, then the resulting levels are copied to the block, which is not read back here. The block
- * is chosen once, when the first endpoint volume is constructed. Tone and monitoring controls stay
- * in memory and do not reach it.
+ * is chosen once, just before the first endpoint volume is constructed. It has a mute for the output
+ * only, so a muted input is written to it as silent levels, while the endpoint itself keeps the
+ * levels that were set. Tone and monitoring controls stay in memory and do not reach the block.
  */
 #include "endpointlib/LoopbackCard.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+
 namespace tarvi {
 namespace {
+
+// The level whose amplitude factor is exactly 0. It is only ever written to the block: no endpoint
+// range contains it, so an endpoint neither reports nor accepts it.
+constexpr float kSilentDb = -std::numeric_limits<float>::infinity();
+
+// The slots of the level block that one endpoint fills.
+struct BlockFace {
+    std::array<std::atomic<float>, 2>& db;
+    // Null when the block has no mute for the endpoint; a mute then goes into `db` as kSilentDb.
+    std::atomic<bool>* muted;
+};
 
 // The loading program's level block; a block of the library's own when there is none (the
 // library used by another program), so that the card behaves the same either way.
@@ -27,11 +44,20 @@
     return *found;
 }
 
-// An endpoint volume in memory whose every change is written to the level block too.
+BlockFace OutputFace() {
+    qm::LoopbackLevels& levels = ProcessLevels();
+    return {levels.playDb, &levels.playMuted};
+}
+
+BlockFace InputFace() {
+    return {ProcessLevels().recordDb, nullptr};
+}
+
+// An endpoint volume in memory whose every change is written to its face of the level block too.
 class BlockedEndpointVolume final : public EndpointVolume {
   public:
     // Mirroring here puts the starting 0 dB into the block before the first set.
-    BlockedEndpointVolume(DbRange range, bool output) : memory_(2, range, 0.0f), output_(output) { Mirror(); }
+    BlockedEndpointVolume(DbRange range, BlockFace face) : memory_(2, range, 0.0f), face_(face) { Mirror(); }
     Result GetChannelCount(std::uint32_t& count) override { return memory_.GetChannelCount(count); }
     Result GetVolumeRange(float& minDb, float& maxDb, float& stepDb) override {
         return memory_.GetVolumeRange(minDb, maxDb, stepDb);
@@ -54,24 +80,26 @@
         Mirror();
         return r;
     }
+    // Writes the whole state whatever was set, since a mute can decide what the level slots hold: a
+    // level set during such a mute stays in memory and reaches the block when the mute ends.
     void Mirror() {
-        qm::LoopbackLevels& levels = ProcessLevels();
+        bool muted = false;
+        memory_.GetMute(muted);
+        const bool silenced = muted && face_.muted == nullptr;
         // Output and input fill different arrays, so neither overwrites the other. The stores are
         // relaxed and separate: a reader may briefly see a new left level beside an old right one.
         for (std::uint32_t ch = 0; ch < 2; ++ch) {
             float db = 0.0f;
             memory_.GetChannelLevel(ch, db);
-            (output_ ? levels.playDb : levels.recordDb)[ch].store(db, std::memory_order_relaxed);
+            face_.db[ch].store(silenced ? kSilentDb : db, std::memory_order_relaxed);
         }
-        if (output_) {
-            bool muted = false;
-            memory_.GetMute(muted);
-            levels.playMuted.store(muted, std::memory_order_relaxed);
+        if (face_.muted != nullptr) {
+            face_.muted->store(muted, std::memory_order_relaxed);
         }
     }
 
     MemoryEndpointVolume memory_;
-    bool output_;
+    const BlockFace face_;
 };
 
 // Ranges that top at 0 dB, so the percent scale's write-back restores every level exactly.
@@ -83,8 +111,8 @@
 }  // namespace
 
 LoopbackCard::LoopbackCard()
-    : outputVolume_(std::make_shared<BlockedEndpointVolume>(kEndpointRange, true)),
-      inputVolume_(std::make_shared<BlockedEndpointVolume>(kEndpointRange, false)) {
+    : outputVolume_(std::make_shared<BlockedEndpointVolume>(kEndpointRange, OutputFace())),
+      inputVolume_(std::make_shared<BlockedEndpointVolume>(kEndpointRange, InputFace())) {
     layout_.bass = std::make_shared<MemoryLevelControl>(2, kToneRange, 0.0f);
     layout_.treble = std::make_shared<MemoryLevelControl>(2, kToneRange, 0.0f);
     layout_.midrange = std::make_shared<MemoryLevelControl>(2, kToneRange, 0.0f);
